CChildProcess::Wait never notices when the child has ended but its exit status can no longer be collected, for example because the process ignores SIGCHLD. It treats that child as still running, so a caller that passes no keepGoing waits forever. Wait should return in that case with the output collected, and report neither an exit nor a signal.

Reap folds two different answers from waitpid into one false. With WNOHANG, a result of 0 means the child is still running, while -1 with an errno other than EINTR means that there is nothing to wait for. The usual errno is ECHILD, which appears when SIGCHLD is ignored and the kernel discards the status, or when other code in the process has already reaped the child. Wait reads false as "not ended yet" and goes on polling, although no later waitpid call for that child can succeed. The movie child program test passes an empty keepGoing, and a call like that has nothing else to end the wait.

I want Reap to return three results: running, reaped and lost. Keeping the bool and checking errno in Wait would be smaller, but it would make Wait depend on errno surviving from inside a helper. Calls that ignore the result of Reap still compile with an enum. The type can stay in the anonymous namespace, so the class interface does not change.

The lost case must not fall through to WIFEXITED. The status variable starts at 0 and waitpid does not fill it on failure, so decoding it would report a clean exit with status 0. Wait therefore returns before decoding, which leaves exited false, exitStatus -1 and signal 0 beside started true. It still clears m_pid, because the number may be reused by an unrelated process, and it still drains the pipe first, so that the last output is kept.

Take a child that prints "x" and exits with 3 while SIGCHLD is ignored. Today waitpid gives -1 with ECHILD, Reap gives false, and Wait polls again each time. With the new result, Wait returns with output "x" and no exit status. With default SIGCHLD handling, the same child still gives exited true and exitStatus 3. A test should pin down both cases and restore the signal disposition afterwards.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// waitpid without blocking (or blocking), retried on EINTR; true when the child was reaped.
-bool Reap(pid_t pid, int& status, bool block)
+enum class EReap {
+    Running, // not ended yet (only without blocking)
+    Reaped,  // ended; the status tells how
+    Lost,    // cannot be waited for (ECHILD: SIGCHLD is ignored, or it was reaped elsewhere)
+};
+
+// waitpid without blocking (or blocking), retried on EINTR; status is valid only for Reaped.
+EReap Reap(pid_t pid, int& status, bool block)
 {
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-        if (r == pid) return true;
+        if (r == pid) return EReap::Reaped;
         if (r < 0 && errno == EINTR) continue;
-        return false;
+        return r == 0 ? EReap::Running : EReap::Lost;
     }
 }
 
@@ -139,10 +145,13 @@
         }
         ReadAvailable(outcome.output);
         int status = 0;
-        if (Reap(m_pid, status, false)) {
+        const EReap reaped = Reap(m_pid, status, false);
+        if (reaped != EReap::Running) {
             m_pid = -1;
             // What it wrote just before it ended is still in the pipe.
             ReadAvailable(outcome.output);
+            // How a lost child ended is unknown: neither exited nor signal is set.
+            if (reaped == EReap::Lost) return outcome;
             if (WIFEXITED(status)) {
                 outcome.exited = true;
                 outcome.exitStatus = WEXITSTATUS(status);
